When the import of the strategy API fails because one exported function cannot be published, the error does not say which function was at fault. A phase name that EXECUTION_PHASE lacks, an argument rule that cannot be built or an invalid parameter list surfaces as the bare underlying error, and there is no Python source line to point to the definition.

These failures should raise an ImportError that names the API function and what was being built, and that keeps the underlying error as its cause. Interrupts such as KeyboardInterrupt must pass through unchanged. Functions that publish successfully must behave as before.

publish builds each API function from parts that can fail while the module loads. It resolves every entry of f.phases on EXECUTION_PHASE, runs f.rules and passes the results to apply_rules, and hands f.params to tv::make_function. Whatever one of these raises leaves publish exactly as it was raised. In a Python module the traceback would point to the decorator or def line, but here the calls come from C++, so no such frame exists. The one fact a maintainer needs first, f.name, is known in publish and lost on the way out.

Take get_order, which is published with kTradingPhases, and suppose EXECUTION_PHASE has no SCHEDULED member. Today phase_enum.attr(p) throws an AttributeError that mentions SCHEDULED at most. Other functions use the same phase list, so that text cannot tell me which publication stopped. With the new code the error is an ImportError reading "cannot publish 'get_order' (phase check): " followed by the repr of the AttributeError, for example AttributeError('SCHEDULED') if that is how the enum words it. The AttributeError itself is the __cause__.

The parameter list is a second case, and its error is not a Python one at first. tv::make_function throws std::invalid_argument for a list that Python would not accept as a def line. Today that C++ exception simply leaves publish. I want it to take the same route as the others, so the helper runs each step through tv::rethrow_as_python, which turns it into the ValueError it stands for. The result for a broken get_order would begin "cannot publish 'get_order' (parameter list): ValueError(", again with the ValueError as the cause.

I choose ImportError because all of this happens during module initialisation, and import_from already reports a missing name that way. pybind11's own handling around the init function probably turns an escaping error into an ImportError anyway, so someone who catches ImportError around the import should notice only a better message. How much of a cause chain that handling preserves depends on the pybind11 version. That is why I put the repr of the cause into the message as well as setting __cause__: the original information then survives even if only the text is carried on.

One try block around the whole of publish would be shorter, but it could only name the function. The failures have different remedies: a phase list, a rule builder or a parameter list needs correcting. A small helper called per step lets the message say which of them it is. Checking the phase names up front with a message of its own would cover only the first case, and it would repeat a lookup that already fails at the right moment.

Not everything should be converted. A KeyboardInterrupt that arrives while a rule is being built says nothing about the function, so the helper tests tv::is_exception first and rethrows anything outside the Exception family untouched. The lookup of export_as_api also stays outside the helper. It depends on define_registration having run, not on the function being published, so blaming that function would mislead.

The successful path must not change. The phase check is still built before the rules, and the rules before the function, which is the order the ApiFunction comment promises. A function without rules still skips apply_rules. The body is still moved exactly once, because the lambda that calls tv::make_function runs immediately and only once. The layers are applied in the same order as before, and export_as_api still produces the value bound under f.name.

A test should import the module in a fresh interpreter with one EXECUTION_PHASE member removed. It should walk the cause chain to the ImportError that contains a function name and "phase check", and check that its __cause__ is the AttributeError. A similar test can replace apply_rules in talvery.utils.arg_checker with a callable that raises, and expect "argument rules". An ordinary import should still give the same __all__, in the same order.

@@ -3,6 +3,8 @@
 // classification, made while the module loads, in the order the functions
 // are listed in __all__.
 #include "api/lorvane/lorvane.hpp"
+
+#include <string>
 
 #include "toolkit/pyimport.hpp"
 
@@ -35,6 +37,23 @@
   return t;
 }
 
+// Runs one step of publishing `name`. An error leaves as an ImportError that names the function
+// and the step, with the error as its cause; KeyboardInterrupt and its like pass unchanged.
+template <typename F>
+py::object publish_step(const char* name, const char* step, F&& body) {
+  try {
+    return tv::rethrow_as_python(std::forward<F>(body));
+  } catch (py::error_already_set& e) {
+    if (!tv::is_exception(e)) throw;
+    py::object cause = tv::caught_exception(e);
+    std::string msg = std::string("cannot publish '") + name + "' (" + step + "): ";
+    msg += py::repr(cause).cast<std::string>();
+    py::object error = tv::call(PyExc_ImportError, py::str(msg));
+    PyException_SetCause(error.ptr(), cause.release().ptr());  // takes the reference
+    tv::raise_object(error);
+  }
+}
+
 }  // namespace
 
 Api::Api(py::module_& m)
@@ -52,25 +71,31 @@
   // publish.
   py::object export_as_api = api.g.get(api.n.export_as_api);
 
-  py::object phase_enum = api.g.get(api.n.EXECUTION_PHASE);
-  std::vector<py::object> phases;
   // Phase names are resolved while the module loads, so a name the enum lacks fails the import
   // rather than a later call.
-  for (const char* p : f.phases) phases.push_back(phase_enum.attr(p));
-  py::object enforce = tv::attr(api.g.get(api.n.ExecutionContext), api.n.enforce_phase);
-  py::object phase_check = tv::steal(PyObject_Call(enforce.ptr(), as_tuple(phases).ptr(), nullptr));
+  py::object phase_check = publish_step(f.name, "phase check", [&] {
+    py::object phase_enum = api.g.get(api.n.EXECUTION_PHASE);
+    std::vector<py::object> phases;
+    for (const char* p : f.phases) phases.push_back(phase_enum.attr(p));
+    py::object enforce = tv::attr(api.g.get(api.n.ExecutionContext), api.n.enforce_phase);
+    return tv::steal(PyObject_Call(enforce.ptr(), as_tuple(phases).ptr(), nullptr));
+  });
 
   py::object rule_check;
   // A function without rules skips apply_rules, and its bare body goes straight under the phase
   // check.
   if (f.rules) {
-    std::vector<py::object> rules;
-    for (const Rule& r : f.rules(api)) rules.push_back(r.get());
-    py::object apply_rules = api.g.get(api.n.apply_rules);
-    rule_check = tv::steal(PyObject_Call(apply_rules.ptr(), as_tuple(rules).ptr(), nullptr));
+    rule_check = publish_step(f.name, "argument rules", [&] {
+      std::vector<py::object> rules;
+      for (const Rule& r : f.rules(api)) rules.push_back(r.get());
+      py::object apply_rules = api.g.get(api.n.apply_rules);
+      return tv::steal(PyObject_Call(apply_rules.ptr(), as_tuple(rules).ptr(), nullptr));
+    });
   }
 
-  py::object fn = tv::make_function(kModule, f.name, f.params, std::move(f.body), f.doc);
+  py::object fn = publish_step(f.name, "parameter list", [&] {
+    return tv::make_function(kModule, f.name, f.params, std::move(f.body), f.doc);
+  });
   if (rule_check) fn = tv::call(rule_check, fn);
   // Applied after the rules, which makes the phase check the outer of the two layers.
   fn = tv::call(phase_check, fn);
